The dialog tests miss several answers that a user can give. No test presses Return in a text prompt: the confirming key there is Enter. No test closes a prompt's window, and no alert has a lone titled button or three buttons. Ctrl+Q is tried on a loose line edit, although it must also quit while an alert or a prompt is open. Please cover these cases, with alerts answered by key and by click, and check that Ctrl+Q leaves the open alert or prompt waiting for its answer. A broken key binding should fail a test.

The contracts I want to pin down are already written in the headers. AlertContent makes the first button the default and the last one the answer to Escape, and an empty button list means a single OK. TextPrompt::present() returns the field's text on OK or Return and nothing on Cancel or Escape. QuitKey is meant to quit from the settings window, its sheets, prompts and alerts. The tests reach only part of this, so the work belongs in the tests and needs no change to the program.

The clearest gap is in the prompt. The test is named ReturnOrOkGiveTheFieldAndEscapeOrCancelNothing, yet its enter action sends Qt::Key_Enter, which Qt uses for the key on the numeric keypad. The main Return key is Qt::Key_Return, a different value. If the prompt ever handled only the keypad key, the cases built on enter would still pass, and the key that most people press would be dead.

I keep enter as it is, because the keypad key deserves its cases too, and I put a second action, returnKey, beside it. Two cases use it. With the default "draft" and nothing typed, Return must give "draft". With the default "draft" and "typed" inserted, it must give "typed", because the default starts selected and the insertion replaces it. Today neither pair of inputs is confirmed with Return.

Closing the prompt's window is the other missing way out. Escape and cancel both expect std::nullopt, but nothing calls close() on the prompt as a user's action. TextPrompt declares no closeEvent of its own, and QDialog turns a close into a rejection, so the result has to match Escape. I use the default "draft" with "typed" inserted and expect std::nullopt. If the text leaked out on closing, the case would receive "typed" and fail.

For alerts, the weakness lies in the number of buttons. The alert called available has Download and Later, so its last button is also its second button. An implementation that bound Escape to index 1 would satisfy it. With Save, Discard and Cancel, Escape has to return 2, while Return and Enter return 0, and that separates "last" from "second". The middle button also gives an index that is neither the default nor the Escape answer.

The opposite end matters as well. When an alert has a single button, that button is both first and last, so Return, Enter and Escape must all give 0. This holds for a lone titled button such as Close and for the OK that stands in for an empty list. In the empty case, the size minus one would give -1, so the expected last index has to be 0 there. I state this in the test and do not rely on the arithmetic.

One loop over three alerts expresses this better than separate blocks for each combination. Each alert goes through the two confirming keys, then Escape, then a click on each titled button with its position as the expected index. The empty list has no titles, so its inner loop does nothing and only the keys are checked. SCOPED_TRACE with the number of buttons tells a reader which alert failed. The loop names std::string for the titles, so I include that header directly.

The Ctrl+Q test says that the key quits from any window, but it sends its keys to one QLineEdit that has no parent and is never shown. That proves the key combination. It does not prove that the filter works while a modal loop is running, which is the situation in which an alert or a prompt receives the key. I want one test for each kind of dialog, with the key sent from inside the loop through answer.

Each of these tests needs the filter installed on the application and removed again afterwards. Repeating the counter, the installEventFilter call and the removal in three tests is possible, but a forgotten removal or an early return would skip the explicit cleanup. I prefer a small class, QuitCounter, which installs the filter in its constructor and removes it in its destructor. The present test moves onto it and keeps the same keys and the same expectations: 0 after Q and Ctrl+Shift+Q, the text "q", and 1 after Ctrl+Q.

In the alert test, Ctrl+Q goes to the message box itself. The box is a window, so the key event cannot travel on to a parent, and exactly one quit is the right expectation. The box must still be visible after it, because the test's quit callback only counts and nothing should have answered the question. Escape then chooses Keep, the second of two buttons, so runAlert must return 1, and the count must still be 1 afterwards.

The prompt test starts from "draft" and sends a plain Q to the field first. This replaces the selected default with "q" and must not quit. Ctrl+Q follows, and then Return, so the result must be "q". That result shows that Ctrl+Q neither types a second letter nor discards what the user has entered. The visibility check between the two keys shows that the prompt is still waiting.

Here I check that the count is above 0 and do not demand exactly 1. The field sits inside the prompt, and Qt offers an unaccepted key event to the parent widgets in turn, with the application's filter seeing it each time. QuitKey probably consumes the event, which would give 1, but its header promises only that Ctrl+Q quits. The test should hold to that promise and not to a detail that the header leaves open.

I considered asserting what happens when an alert's window is closed by its frame. The description of runAlert allows nullopt when the alert ends in some other way, while QMessageBox may treat a close as its escape button. The right value is therefore not clear from the contract, and I leave the question out of this work. The other expectations follow from the headers together with ordinary Qt behaviour, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace cadro {
@@ -63,6 +64,19 @@
     return nullptr;
 }
 
+// Has Ctrl+Q counted instead of quitting for as long as it lives.
+class QuitCounter {
+  public:
+    QuitCounter() : key_([this] { ++quits_; }) { qApp->installEventFilter(&key_); }
+    ~QuitCounter() { qApp->removeEventFilter(&key_); }
+
+    int quits() const { return quits_; }
+
+  private:
+    int quits_ = 0;
+    QuitKey key_;
+};
+
 TEST(AlertsTest, ReturnsTheIndexOfTheChosenButton) {
     const AlertContent available{
         "Cadro 2.0 is available", "You have Cadro 1.0.", {"Download", "Later"}};
@@ -85,12 +99,42 @@
               0);
 }
 
+TEST(AlertsTest, AnswersByKeyAndByClickWithOneButtonOrThree) {
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+    };
+    const AlertContent alerts[] = {
+        {"Import finished", "All entries were read.", {}},  // a single OK
+        {"Import finished", "All entries were read.", {"Close"}},
+        {"Save the changes?", "They are lost otherwise.", {"Save", "Discard", "Cancel"}},
+    };
+    for (const AlertContent& alert : alerts) {
+        SCOPED_TRACE(alert.buttons.size());
+        // A lone button is the first and the last at once.
+        const int last = alert.buttons.empty() ? 0 : static_cast<int>(alert.buttons.size()) - 1;
+        EXPECT_EQ(answer(alert, press(Qt::Key_Return)), 0);
+        EXPECT_EQ(answer(alert, press(Qt::Key_Enter)), 0);
+        EXPECT_EQ(answer(alert, press(Qt::Key_Escape)), last);
+        int index = 0;
+        for (const std::string& title : alert.buttons) {
+            EXPECT_EQ(answer(alert,
+                             [&](QMessageBox& box) {
+                                 buttonTitled(box, QString::fromStdString(title))->click();
+                             }),
+                      index);
+            ++index;
+        }
+    }
+}
+
 TEST(TextPromptTest, ReturnOrOkGiveTheFieldAndEscapeOrCancelNothing) {
     using Close = std::function<void(TextPrompt&)>;
     const Close enter = [](TextPrompt& p) { QTest::keyClick(p.field(), Qt::Key_Enter); };
     const Close ok = [](TextPrompt& p) { p.okButton()->click(); };
     const Close escape = [](TextPrompt& p) { QTest::keyClick(p.field(), Qt::Key_Escape); };
     const Close cancel = [](TextPrompt& p) { p.cancelButton()->click(); };
+    const Close returnKey = [](TextPrompt& p) { QTest::keyClick(p.field(), Qt::Key_Return); };
+    const Close closeWindow = [](TextPrompt& p) { p.close(); };
     // The default starts selected, so typing replaces it; what is typed comes
     // back exactly; an empty field confirmed is an empty string, not a cancel;
     // pasted line breaks, tabs and escapes become spaces.
@@ -100,6 +144,9 @@
         {"keep me", "", ok, "keep me"},
         {"", "typed", escape, std::nullopt},
         {"x", "typed", cancel, std::nullopt},
+        {"draft", "", returnKey, "draft"},
+        {"draft", "typed", returnKey, "typed"},
+        {"draft", "typed", closeWindow, std::nullopt},
         {"", "a\tb\nc\x1b[31m\u0085d", enter, "a b c [31m d"},
     };
     for (const auto& [start, typed, close, result] : cases) {
@@ -116,17 +163,43 @@
 }
 
 TEST(QuitKey, CtrlQQuitsFromAnyWindowAndOtherKeysPassThrough) {
-    int quits = 0;
-    QuitKey key([&] { ++quits; });
-    qApp->installEventFilter(&key);
+    QuitCounter counter;
     QLineEdit field;
     QTest::keyClick(&field, Qt::Key_Q);
     QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(counter.quits(), 0);
     EXPECT_EQ(field.text(), "q");
     QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
-    qApp->removeEventFilter(&key);
+    EXPECT_EQ(counter.quits(), 1);
+}
+
+TEST(QuitKey, CtrlQInAnAlertQuitsWithoutAnsweringIt) {
+    QuitCounter counter;
+    const AlertContent alert{"Delete the entry?", "It can't be restored.", {"Delete", "Keep"}};
+    EXPECT_EQ(answer(alert,
+                     [&](QMessageBox& box) {
+                         QTest::keyClick(&box, Qt::Key_Q, Qt::ControlModifier);
+                         EXPECT_EQ(counter.quits(), 1);
+                         EXPECT_TRUE(box.isVisible());
+                         QTest::keyClick(&box, Qt::Key_Escape);
+                     }),
+              1);
+    EXPECT_EQ(counter.quits(), 1);
+}
+
+TEST(QuitKey, CtrlQInAPromptQuitsWithoutAnsweringIt) {
+    QuitCounter counter;
+    TextPrompt prompt("Title", "Message", "draft");
+    EXPECT_EQ(answer(prompt,
+                     [&](TextPrompt& p) {
+                         QTest::keyClick(p.field(), Qt::Key_Q);
+                         EXPECT_EQ(counter.quits(), 0);
+                         QTest::keyClick(p.field(), Qt::Key_Q, Qt::ControlModifier);
+                         EXPECT_GT(counter.quits(), 0);
+                         EXPECT_TRUE(p.isVisible());
+                         QTest::keyClick(p.field(), Qt::Key_Return);
+                     }),
+              QString("q"));
 }
 
 }  // namespace
